The tests ask a faulty ReportDocument for ok() and otherwise look at finished documents. They never call drawPageByPage directly, although whoever shows a long report while it is being laid out depends on what it promises on the way. Please cover that promise. Each page of a long report should arrive with a believable row progress that ends at the total. The page-count parts should come after the last page, one per page, and not at all when the footer shows no page count. Refusing a page should end the drawing, and a faulty template should hand over nothing.

ReportDocument offers drawPageByPage, which takes a PageSink with two callbacks. The page callback gets a picture together with rowsDone and rowsTotal, and it can return false to stop. The countParts callback gets the pieces that show the page count, once the last page is drawn. The header documents this order and these numbers, but no test observes them directly.

The gap shows in brokenTemplateIsReported. Its last check builds a ReportDocument from the unclosed section "{{#DB_All}}" and verifies only that ok() is false. Nobody is obliged to ask ok() first, and drawPageByPage has its own documented answer for a faulty template, which is to return false. A regression in which it handed over a blank page and returned true would go unnoticed by that check.

The long-report test is the nearest existing cover. It builds 1000 rows with marks such as K12Z and works on recorded pages. Recorded pages are an end result: they hold pictures and count parts, but not the row progress, nor the moment at which each callback came. That is why I don't simply add a few more checks on the recording.

A caller that shows progress would notice wrong numbers at once. If rowsDone jumped back between two pages, or stayed below rowsTotal on the last page, a progress display would run backwards or never finish, while the resulting PDF would still be perfect. The preview probably depends on this, since the pictures are meant to be made on a worker thread.

I therefore want a small recorder that fills a PageSink and notes every call. DrawLog keeps rowsDone and rowsTotal per page, and the page argument of each count part. It also sets pageAfterCount if a page arrives after a count part has already come. Two separate lists alone would lose the order between the two callbacks, and that order is part of what the header promises.

The recorder also needs a way to refuse a page. The page callback returns rowsDone.size() != stopAfter, and stopAfter is 0 by default, so a normal log never refuses, because the size is at least 1 when the comparison is made. I prefer the inequality to a test for "smaller than", because only the chosen page is refused. If the drawing ignored the refusal, later calls would return true, the list would keep growing and the size check would expose it.

With stopAfter set to 3, the callback returns true, true and false. The list must then hold exactly 3 entries and drawPageByPage must return false. If the drawing ran on by one page, the list would hold 4 and the comparison with 3 would fail. I also stop at page 1, because a first page may well be handled differently from those after it. In both cases countPages has to stay empty, since the last page was never reached, and the last rowsDone has to be below 1000.

For a complete run I use the bare template with 1000 members. Every rowsTotal has to be 1000, because the header defines it as the number of rows of the longest table, and the header row is kept apart from those rows. From page to page rowsDone may stay equal or grow, but not fall. I allow equality on purpose: what follows the table can spill onto a page of its own, and such a page adds no row.

The ends of that sequence matter too. The last entry must be 1000, and the first must be below 1000, since one page cannot hold the whole table. Without the check on the first entry, an implementation that reported 1000 on every page would satisfy both the total and the no-decrease rule. I don't demand an exact row count for the first page, because that depends on the fonts of the machine that runs the tests.

The bare template shows the page count in its footer, so a complete run must produce as many count parts as pages. Comparing only the sizes would accept the same page number given repeatedly, so I also put the numbers into a QSet and compare its size. I leave open whether the numbering starts at 0 or 1, because the comment on countParts does not say so, and a test should not invent that rule.

The opposite case needs its own template, because the bare one always shows the count. A body with a one-column table and a footer holding just {{page}} is enough. With 200 rows it runs over more than one page, and countPages must be empty. I check that there is more than one page so that the result cannot come from a report too short to mean much.

The 1000 rows are now needed in several tests, so their construction moves out of the long-report test into markedMembers. It starts from sample(), which already has the title "فهرست اعضا" and the persons() data set, switches the numeric flags off and refills the rows. For i = 12 it still gives "عضو شماره 12" and "K12Z", exactly as the loop in the long test does at present. That test keeps kRows, so the rest of it works on the same data.

The faulty case becomes a named document, so that the existing ok() check and the new ones look at the same object. For "{{#DB_All}}" the test still requires ok() to be false, and additionally requires drawPageByPage to return false with both lists empty. The empty lists are the part a caller would feel, because a blank page on the screen looks like a report without data rather than an error.

There is one limit I accept knowingly. These tests do not compare rowsDone with the text of each page, because that would need a separate PDF readback per page and a firm rule for a row that breaks across two pages. The lambdas keep a pointer to their DrawLog, which is safe here because each log outlives the call that uses its sink. The opening comment should also mention that the drawing is now followed by its calls, as it currently names reading the PDF back as the way ReportDocument is checked.

@@ -3,8 +3,9 @@
  * ReportTemplate::fromText() splits the text into parts, ReportRenderer fills in the tags, and two
  * HTML helpers mirror right-to-left tables and cut a long table into slices; these stages are
  * compared as exact strings. ReportDocument does the layout, either straight into a PDF or into
- * recorded pages that are saved later, and is checked by reading the text back from the PDF. Most
- * tests share the data of persons() and sample(), whose values the expected strings repeat.
+ * recorded pages that are saved later, and is checked by reading the text back from the PDF. Its
+ * page-by-page drawing is also followed call by call, with a DrawLog. Most tests share the data of
+ * persons() and sample(), whose values the expected strings repeat.
  */
 #include "ReportTestSupport.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include <SessionState.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,45 @@
     data.texts.insert(QStringLiteral("Mem_Title"), QStringLiteral("فهرست اعضا"));
     return data;
 }
+
+// sample() with the members 1 to count instead of its two persons. The second column holds marks
+// such as K12Z and no amounts here, so its numeric flag is switched off.
+ReportData markedMembers(int count)
+{
+    ReportData data = sample();
+    ReportDataSet& set = data.dataSets.first();
+    set.numeric = {false, false};
+    set.rows.clear();
+    for (int i = 1; i <= count; ++i)
+        set.rows << QStringList{QStringLiteral("عضو شماره %1").arg(i), QStringLiteral("K%1Z").arg(i)};
+    return data;
+}
+
+// Notes what drawPageByPage hands to its sink. The log has to outlive the sink.
+struct DrawLog
+{
+    int stopAfter = 0;           // the page with this number, from 1, is refused; 0 refuses none
+    QList<int> rowsDone;         // one entry for each page
+    QList<int> rowsTotal;        // the same
+    QList<int> countPages;       // the page given with each count part
+    bool pageAfterCount = false; // a page came although count parts had been drawn
+
+    ReportDocument::PageSink sink()
+    {
+        ReportDocument::PageSink s;
+        s.page = [this](const QPicture&, int done, int total) {
+            pageAfterCount = pageAfterCount || !countPages.isEmpty();
+            rowsDone << done;
+            rowsTotal << total;
+            return rowsDone.size() != stopAfter;
+        };
+        s.countParts = [this](int page, const QPicture&) {
+            countPages << page;
+            return true;
+        };
+        return s;
+    }
+};
 
 } // namespace
 
@@ -174,7 +215,13 @@
         ReportRenderer r(ReportTemplate::fromText(QStringLiteral("{{#DB_All}}no end")), sample());
         QVERIFY(!r.ok());
         QVERIFY(!r.error().isEmpty());
-        QVERIFY(!ReportDocument(ReportTemplate::fromText(QStringLiteral("{{#DB_All}}")), sample()).ok());
+        const ReportDocument doc(ReportTemplate::fromText(QStringLiteral("{{#DB_All}}")), sample());
+        QVERIFY(!doc.ok());
+        // A caller that draws without asking gets false and no page, not a blank one.
+        DrawLog log;
+        QVERIFY(!doc.drawPageByPage(log.sink()));
+        QVERIFY(log.rowsDone.isEmpty());
+        QVERIFY(log.countPages.isEmpty());
     }
 
     // A model's field names become tags; amounts are grouped and summed.
@@ -309,16 +356,7 @@
     void longReportDrawnPageByPage()
     {
         constexpr int kRows = 1000;
-        ReportData data;
-        ReportDataSet set = persons();
-        // The second column holds marks such as K12Z and no amounts here, so its numeric flag is
-        // switched off.
-        set.numeric = {false, false};
-        set.rows.clear();
-        for (int i = 1; i <= kRows; ++i)
-            set.rows << QStringList{QStringLiteral("عضو شماره %1").arg(i), QStringLiteral("K%1Z").arg(i)};
-        data.dataSets << set;
-        data.texts.insert(QStringLiteral("Mem_Title"), QStringLiteral("فهرست اعضا"));
+        const ReportData data = markedMembers(kRows);
         const ReportTemplate tmpl = ReportTemplate::fromText(BareReportTemplate(QStringLiteral("DB_All")));
         // The document is a temporary that is gone after this line, so the recorded pages have to
         // stand on their own.
@@ -363,6 +401,58 @@
         QCOMPARE(test::pdfPages(whole), count);
     }
 
+    // Each page arrives with the rows drawn so far, and the count parts
+    // follow after the last page, one for each page.
+    void pagesArriveWithTheirProgress()
+    {
+        constexpr int kRows = 1000;
+        const ReportDocument doc(ReportTemplate::fromText(BareReportTemplate(QStringLiteral("DB_All"))),
+                                 markedMembers(kRows));
+        DrawLog log;
+        QVERIFY(doc.drawPageByPage(log.sink()));
+        const int count = int(log.rowsDone.size());
+        QVERIFY2(count > 10, qPrintable(QString::number(count)));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(log.rowsTotal.at(i), kRows);
+            // Equal is allowed: a page may hold only what comes after the table.
+            QVERIFY(i == 0 || log.rowsDone.at(i) >= log.rowsDone.at(i - 1));
+        }
+        QVERIFY(log.rowsDone.first() < kRows);
+        QCOMPARE(log.rowsDone.last(), kRows);
+        QVERIFY(!log.pageAfterCount);
+        QCOMPARE(log.countPages.size(), count);
+        // The set drops repeated numbers, so no page got its count part twice.
+        QCOMPARE(QSet<int>(log.countPages.cbegin(), log.countPages.cend()).size(), count);
+    }
+
+    // A refused page is the last one drawn, and no count parts follow it.
+    void refusedPageStopsTheDrawing()
+    {
+        constexpr int kRows = 1000;
+        const ReportDocument doc(ReportTemplate::fromText(BareReportTemplate(QStringLiteral("DB_All"))),
+                                 markedMembers(kRows));
+        for (int stopAfter : {1, 3}) {
+            DrawLog log;
+            log.stopAfter = stopAfter;
+            QVERIFY(!doc.drawPageByPage(log.sink()));
+            QCOMPARE(log.rowsDone.size(), stopAfter);
+            QVERIFY(log.rowsDone.last() < kRows);
+            QVERIFY(log.countPages.isEmpty());
+        }
+    }
+
+    // A footer with the page number alone needs nothing drawn afterwards.
+    void noCountPartsWithoutThePageCount()
+    {
+        const ReportTemplate tmpl = ReportTemplate::fromText(
+            QStringLiteral("<!-- zz:body --><table>{{#DB_All}}<tr><td>{{name_person}}</td></tr>{{/DB_All}}"
+                           "</table><!-- zz:footer -->{{page}}"));
+        DrawLog log;
+        QVERIFY(ReportDocument(tmpl, markedMembers(200)).drawPageByPage(log.sink()));
+        QVERIFY(log.rowsDone.size() > 1);
+        QVERIFY(log.countPages.isEmpty());
+    }
+
     // Pages drawn into pictures (as the preview does on its worker thread)
     // play back with the same text.
     void recordedPagesPlayBack()
